In the row panel's title, a left double click on a cell's right border fits its width, but a double click on its bottom border only starts an ordinary height drag. Make that double click extend the cell down over the free lines below it, as far as the next visible cell or the panel's bottom, instead of starting a drag. Filling such gaps by hand is fiddly. Other cells keep their heights.

PanelMouseDown asks SizingModeAt which border lies under the press. A left double click fits the cell only when the mode is gmmColSizing. When the mode is gmmRowSizing, the same double click falls through to DataLink()->UpdateRecord() and TCustomGridEh::MouseDown, so it is treated like a single press that begins a drag. The two borders of one cell therefore answer the same gesture differently, and the user has to drag the bottom border to close a gap.

I handle the gmmRowSizing double click next to the existing width case. Panel heights are counted in lines, so I work with InRowLinePos and InRowLineHeight and not with pixel edges. The cell's bottom is its position plus its height. The limit starts as the panel's line count, (FRowPanelHeight + 1) / pitch, and drops to the position of any visible cell that starts at or below that bottom and shares some of the cell's width. The width test compares the RowPanelRect values as half-open ranges, so a cell that merely touches the side does not block the growth. I put that comparison in a small file-local function, because it needs only two rectangles.

To set the height I call ApplyPanelCellHeight with a pixel delta that is a whole number of pitches, so rounding to lines should give exactly the intended height. I pass false for its followers argument. A follower would be another cell with the same bottom line, and that cell may have something directly beneath it, so growing it by the same amount could push it into its neighbour. The gesture concerns one cell, and the limit is computed for that cell alone.

Take a pitch of 18 and an FRowPanelHeight of 53, which gives 3 lines, and a cell at line 0 that is 1 line high. Today a double click on its bottom border starts a drag, and the height stays at 1 line unless the mouse moves. With the new branch and nothing below the cell, bottom is 1 and limit is 3, so the delta is 36 and the cell becomes 3 lines high. If a visible cell at line 2 overlaps it horizontally, limit is 2, the delta is 18 and the cell becomes 2 lines high.

When the cell below starts directly at bottom, limit equals bottom and the height is left alone. The press is still consumed, so a double click on a bottom border never begins a drag, which matches how the right border behaves. Hidden columns are skipped because their rectangles should not hold back a visible cell. Single presses, and double clicks with another button, still save the record and start sizing. A test should pin down the growth to the panel's bottom, the stop at an overlapping cell, a hidden cell being ignored, a cell beside the gap not blocking it, and the unchanged height when there is no free line.

@@ -20,6 +20,12 @@
 constexpr int PanelSizingZone = 3;
 // The outline that follows a moved cell.
 constexpr TColor PanelMoveOutlineColor = RGB(128, 128, 128);
+
+// The two panel cells share a part of the panel's width; cells that only touch do not.
+bool SharePanelWidth(const TRect& A, const TRect& B)
+{
+    return A.Left < B.Right && B.Left < A.Right;
+}
 
 }  // namespace
 
@@ -121,13 +127,31 @@
 {
     FPanelPress = TPanelPressEh();
     const bool left = Button == TMouseButton::mbLeft;
-    // A left double click on a right border fits the cell to its neighbour. Any other press on a
-    // border saves the edited record and lets the base grid start sizing.
+    // A left double click on a right border fits the cell to its neighbour, and one on a bottom
+    // border extends it over the free lines below. Any other press on a border saves the edited
+    // record and lets the base grid start sizing.
     if (IsOverSizingZone(X, Y)) {
         int index = 0;
         const TGridMouseModeEh mode = SizingModeAt(X, Y, &index);
         if (left && Shift.Contains(ssDouble) && mode == TGridMouseModeEh::gmmColSizing) {
             FitPanelCellWidth(index);
+            return true;
+        }
+        if (left && Shift.Contains(ssDouble) && mode == TGridMouseModeEh::gmmRowSizing) {
+            TColumnEh* sized = Columns()->ColumnAt(index);
+            const int pitch = RowPanelLinePitch();
+            const int bottom = sized->InRowLinePos() + sized->InRowLineHeight();
+            // The free lines end at the nearest visible cell below, or at the panel's bottom.
+            int limit = (FRowPanelHeight + 1) / pitch;
+            for (int i = 0; i < Columns()->Count(); ++i) {
+                TColumnEh* other = Columns()->ColumnAt(i);
+                if (i != index && other->Visible() && other->InRowLinePos() >= bottom &&
+                    SharePanelWidth(sized->RowPanelRect(), other->RowPanelRect()))
+                    limit = std::min(limit, other->InRowLinePos());
+            }
+            // Only this cell grows: a follower could run into a cell of its own below.
+            if (limit > bottom)
+                ApplyPanelCellHeight(index, (limit - bottom) * pitch, false);
             return true;
         }
         DataLink()->UpdateRecord();
